When the settings window moves to a monitor with a higher DPI, it takes the suggested rectangle even if that is taller or wider than the screen's work area, so its lower or right part ends up out of reach. Growing the window to its minimum size can also push it past the edge of the work area. Neither should happen. A maximised window must keep the rectangle the system suggests, and a minimised one must not be resized to the minimum while it is minimised.

OnDpiChanged passes the suggested rectangle straight to SetWindowPos. The system scales the window by the ratio of the two DPIs and does not promise that the result fits the new monitor. A tall window on a 96 DPI screen becomes one and a half times as tall at 144 DPI, and that can exceed a 1080-pixel screen. App.h describes WindowSizeFor as giving a window within the work area, so the sizes the program computes itself respect that limit. The suggested size is the one that escapes it.

EnsureMinimumSize has a smaller version of the same problem. It raises the width and height to the minimum but keeps r.left and r.top, so all the growth goes to the right and downwards. Near the bottom right corner, the added part lands outside the work area. It also makes no exception for a minimised window. Windows parks such a window far off screen with a tiny rectangle, so the function enlarges that rectangle to the minimum for no benefit.

For the DPI change I treat each axis separately. A side longer than the work area takes exactly the work area's span, and any other side stays as suggested. I considered keeping the suggested corner and only shortening the side, but then most of a wide window could still lie on the old monitor, which might trigger another DPI change straight away. Moving the whole rectangle inside the work area is also wrong, because this message often arrives in the middle of a drag, and a window that fits should go on following the pointer. Covering the work area's span on the cut axis avoids the first problem, and leaving the fitting axes alone avoids the second.

Take a work area from (0, 0) to (1920, 1040) and a suggested rectangle from (100, 100) to (1870, 1570). Today the window becomes 1470 pixels tall and its bottom edge is 530 pixels below the work area. With the change, the width of 1770 fits, so left and right stay at 100 and 1870, while top and bottom become 0 and 1040.

For growth, take the same work area, a window from (1200, 500) to (1900, 1000) and a minimum of 980 by 760. Today the window ends at (2180, 1260). With the change, it grows and moves back just far enough to end at the edges, from (940, 280) to (1920, 1040). A side that already meets the minimum is not moved, so a window the user has deliberately left partly off screen stays there.

Maximised windows need care, because their rectangle normally overhangs the work area by the width of the frame. Cutting it would leave a gap around the window, so OnDpiChanged uses the suggestion unchanged when the window is maximised or minimised. EnsureMinimumSize updates minTrackWidth and minTrackHeight first and then returns for those two states, which is the same rule KeepWindowOnScreen documents. One cost remains: a restored window whose side exceeds the work area by only a few pixels, as a snapped one may, is cut as well. I accept that, because the limit is then the plain window rectangle.

Both functions ask WorkAreaNear for the window's monitor. When the DPI message arrives, most of the window should already be on the new monitor, so this is probably the right area, but it is worth checking with two real screens. The minimum is still put in force before the move. Tests should pin down an oversized suggestion, one that fits and is taken exactly, a maximised window, and growth near the bottom right corner.

@@ -1,7 +1,7 @@
 // The settings window at the DPI of the monitor it is on: its client sizes, font sizes and
 // ImGui's spacing are designed at 96 DPI and scaled. Moved to a monitor of another DPI
-// (WM_DPICHANGED), it takes the rectangle the system suggests and rebuilds its fonts after
-// the frame.
+// (WM_DPICHANGED), it takes the rectangle the system suggests, cut to the work area where it
+// is larger, and rebuilds its fonts after the frame.
 
 #include <algorithm>
 
@@ -10,6 +10,28 @@
 #include "shell/ScreenPlacement.h"
 
 namespace kw {
+
+namespace {
+
+// Minimised and maximised windows have the rectangle the system gives them.
+bool PlacedBySystem(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+// A side longer than the work area's takes the area's span; any other stays where it is, so
+// that a window being dragged goes on following the pointer.
+void CutSide(LONG& start, LONG& end, LONG areaStart, LONG areaEnd) {
+    if (end - start <= areaEnd - areaStart) return;
+    start = areaStart;
+    end = areaEnd;
+}
+
+// A side shorter than `minimum` grows to it, moved as little as keeps it on the work area.
+void GrowSide(LONG& start, LONG& end, LONG minimum, LONG areaStart, LONG areaEnd) {
+    if (end - start >= minimum) return;
+    start = std::max<LONG>(areaStart, std::min<LONG>(start, areaEnd - minimum));
+    end = start + minimum;
+}
+
+}  // namespace
 
 SIZE App::ComputeWindowSize(UiFontSize size) const { return WindowSizeFor(ClientSizeFor(size)); }
 
@@ -28,12 +50,14 @@
     const SIZE minimum = WindowSizeFor(MinimumClientSize());
     minTrackWidth = minimum.cx;
     minTrackHeight = minimum.cy;
-    if (!mainWindow) return;
+    if (!mainWindow || PlacedBySystem(mainWindow)) return;
     RECT r{};
     GetWindowRect(mainWindow, &r);
-    const int width = std::max<int>(r.right - r.left, minimum.cx);
-    const int height = std::max<int>(r.bottom - r.top, minimum.cy);
-    SetWindowPos(mainWindow, nullptr, r.left, r.top, width, height, SWP_NOACTIVATE | SWP_NOZORDER);
+    const RECT area = WorkAreaNear(mainWindow);
+    GrowSide(r.left, r.right, minimum.cx, area.left, area.right);
+    GrowSide(r.top, r.bottom, minimum.cy, area.top, area.bottom);
+    SetWindowPos(mainWindow, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 float App::UiScale() const { return ScaleOf(DpiOf(mainWindow)); }
@@ -47,8 +71,14 @@
     const SIZE minimum = WindowSizeFor(MinimumClientSize());
     minTrackWidth = minimum.cx;
     minTrackHeight = minimum.cy;
-    SetWindowPos(mainWindow, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT target = suggested;
+    if (!PlacedBySystem(mainWindow)) {  // a maximised window's frame lies beyond the work area
+        const RECT area = WorkAreaNear(mainWindow);
+        CutSide(target.left, target.right, area.left, area.right);
+        CutSide(target.top, target.bottom, area.top, area.bottom);
+    }
+    SetWindowPos(mainWindow, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
     ApplyColours();
     RequestScaledFonts();  // inside a frame (a modal move loop) it waits for the frame's end
     EnsureMinimumSize();
